An alert card shows the alert's title and description but never its date, even when the alert carries one in `data`. A user cannot tell a fresh warning from an old one.

Cards whose alert has a date should show it as a small last line below the other texts: day/month/year, plus hour and minute in local time when a time was given. A date in an unrecognised format should appear as received. Screen readers should get the date after the description. Cards without a date must look and read as they do today.

`Alerta` carries four things a reader might want: `titulo`, `descricao`, and the optional texts `data` and `link`. The `AlertTile` constructor uses the first two. It passes `titulo` to a bold label and to `setText`/`setAccessibleName`, and it passes `descricao` to a muted label and to `setAccessibleDescription`. `data` reaches neither the labels nor the accessibility properties, so a card for something that happened this morning looks the same as one for something from last month.

The need follows from what the card is for. A warning is worth acting on partly because of when it was raised, and the model already holds that information. Nothing has to be fetched or added to `Alerta`; the card only has to turn the text into something readable and give it a place.

The first question is what the text contains. `data` is a `std::optional<QString>`, so the type promises no format. It is probably ISO 8601, since the alert is decoded from JSON, but I still have to check that against the server. I therefore parse with `Qt::ISODate` and, when that fails, show the text as it came, apart from surrounding blanks. Dropping an unparsable date would hide information the alert does carry, and an odd-looking date is easier to notice than a missing one.

A bare date needs its own branch. If I hand `2025-03-12` to `QDateTime::fromString`, I get a valid value at the start of that day, and the card would then claim `12/03/2025 00:00`, an hour the alert never gave. So a text of exactly 10 characters goes through `QDate` and is formatted without a time. The length check is also needed the other way round, because `QDate::fromString` with `Qt::ISODate` can accept a longer text and ignore what follows the day, which would lose the time.

For texts with a time, the offset matters. `2025-03-12T14:32:00Z` on a machine three hours behind UTC should read `12/03/2025 11:32`, because that is the clock the user lives by. `toLocalTime` does this conversion. A text without an offset, such as `2025-03-12T14:32:00`, is parsed as local time already, so the same call leaves it at `12/03/2025 14:32`. For both inputs the present constructor shows only the title and the description.

I considered relative wording, such as today, yesterday or a number of minutes. It reads well, but it goes stale while the card stays open: a card built just before midnight would be wrong a moment later. Keeping it right would need a timer per card or a refresh from outside, which is a lot of machinery for one small line. An absolute date stays correct for as long as the card lives, so it can be computed once in the constructor, like the other texts.

For the position I prefer a third line in the `textos` column over a label beside the title. The title wraps, and on a narrow card a date next to it would take width from the most important text. Below the description, the date uses the column's existing spacing of 3 and the same wrapping. I give it `AppText::muted(12)`, one size below the description's 13, and the same `muted` palette role, so it stays secondary and follows the theme through `Rotulo`.

A third label also means a third copy of the same sequence: construct a `Rotulo`, set its object name, turn on word wrap. I would rather have one small helper, `novoTexto`, build all three. The title and the description keep their texts, fonts, palette roles and object names through it, so code that finds them as `alerta-titulo` and `alerta-descricao` still does. The helper does not hide anything by itself, because today only the description is hidden when empty, and the title should not pick up that behaviour by accident.

When there is no date, I create no label at all instead of a hidden one. A hidden label would take no room either, as the description shows, but leaving it out means the card has exactly the same children as before. An absent `data`, an empty text and a text made only of blanks all give an empty result from `textoData`, so all three end in the same dateless card.

The accessible description has to change with the visible card, since otherwise only sighted users would gain anything. I join the description and the date with a line break and skip whichever part is empty. With the description `Estoque baixo` and the date `2025-03-12`, it is `Estoque baixo` today and becomes `Estoque baixo`, a line break and `12/03/2025`. With no description it is just the date, with no leading break. With no date it is equal to `descricao`, as now. The accessible name stays the title, because the name identifies the card and the date only qualifies it.

Nothing in the class's interface has to move. The constructor keeps its signature, `estiloAlerta` is untouched, and the new functions sit in anonymous namespaces. What the rest of the program will notice is that a card with a date can be taller than before by one line and the spacing above it. The layout asks for that room itself, so a list of cards should adapt, though a place that fixes a card's height would still have to be checked.

A test should pin down the formats first: a bare date gives no hour, a time without an offset is shown unchanged, a time in UTC matches the expected value computed with `toLocalTime` so that it passes in any zone, and a text like `semana passada` comes through as it is. It should then check the accessible description with both parts, with only a date and with only a description. Finally, an alert whose `data` is absent or blank should have no child named `alerta-data`.

@@ -2,7 +2,8 @@
  * Builds an alert card from child labels and icons, while paintEvent draws the background and the
  * hover, press and focus effects beneath them. Whether a tap callback was given decides the rest:
  * with one, the card reacts to clicks and shows a chevron; without one, it is made inert. The
- * alert's tipo picks the colours and icon through estiloAlerta.
+ * alert's tipo picks the colours and icon through estiloAlerta. An alert that carries a date shows
+ * it as the last line of the card's texts.
  */
 #include "shell/alert_tile.h"
 
@@ -12,12 +13,38 @@
 #include "widgets/rotulo.h"
 #include "widgets/tema.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace portiva {
+
+// ---------------------------------------------------------------- textoData
+
+namespace {
+
+// The alert's date as the card shows it; empty when the alert has none. `data` is a plain text, so
+// one that is not an ISO 8601 date is shown as it came rather than dropped.
+QString textoData(const std::optional<QString>& data) {
+    const QString texto = data.value_or(QString()).trimmed();
+    // A bare date ("yyyy-MM-dd") is read as a QDate: a QDateTime would make it midnight and the
+    // card would show an hour that the alert never gave.
+    if (texto.size() == 10) {
+        const QDate dia = QDate::fromString(texto, Qt::ISODate);
+        return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : texto;
+    }
+    // A time with an offset is converted to local time; one without is local already.
+    const QDateTime momento = QDateTime::fromString(texto, Qt::ISODate);
+    return momento.isValid() ? momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : texto;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- estiloAlerta
 
@@ -36,6 +63,28 @@
 
 // ---------------------------------------------------------------- AlertTile
 
+namespace {
+
+// What a screen reader gets besides the title: the description, then the date, skipping whichever
+// is empty.
+QString descricaoAcessivel(const QString& descricao, const QString& quando) {
+    QStringList partes;
+    if (!descricao.isEmpty()) partes << descricao;
+    if (!quando.isEmpty()) partes << quando;
+    return partes.join(QLatin1Char('\n'));
+}
+
+// One of the card's texts: it wraps to the card's width and takes its colour from the palette.
+Rotulo* novoTexto(const QString& nome, const QString& texto, const QFont& fonte, QColor AppPalette::*cor,
+                  QWidget* dono) {
+    auto* rotulo = new Rotulo(texto, fonte, papel(cor), dono);
+    rotulo->setObjectName(nome);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+}  // namespace
+
 AlertTile::AlertTile(const Alerta& alerta, std::function<void()> onTap, QWidget* parent)
     : BotaoBase(parent), alerta_(alerta), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("alerta"));
@@ -46,7 +95,8 @@
     // card.
     setText(alerta.titulo);
     setAccessibleName(alerta.titulo);
-    setAccessibleDescription(alerta.descricao);
+    const QString quando = textoData(alerta.data);
+    setAccessibleDescription(descricaoAcessivel(alerta.descricao, quando));
     if (onTap_) {
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (onTap_) onTap_();
@@ -64,17 +114,19 @@
     linha->addWidget(icone, 0, Qt::AlignTop);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(3);
-    auto* titulo = new Rotulo(alerta.titulo, AppText::strong(14), papel(&AppPalette::text), this);
-    titulo->setObjectName(QStringLiteral("alerta-titulo"));
-    titulo->setWordWrap(true);
-    textos->addWidget(titulo);
-    auto* descricao = new Rotulo(alerta.descricao, AppText::muted(13), papel(&AppPalette::muted), this);
-    descricao->setObjectName(QStringLiteral("alerta-descricao"));
-    descricao->setWordWrap(true);
+    textos->addWidget(novoTexto(QStringLiteral("alerta-titulo"), alerta.titulo, AppText::strong(14),
+                                &AppPalette::text, this));
+    auto* descricao = novoTexto(QStringLiteral("alerta-descricao"), alerta.descricao, AppText::muted(13),
+                                &AppPalette::muted, this);
     // A hidden label takes no room in the layout, so an alert without a description leaves no
     // blank line.
     descricao->setVisible(!alerta.descricao.isEmpty());
     textos->addWidget(descricao);
+    // The date never changes once the card is built, so an alert without one gets no label at all.
+    if (!quando.isEmpty()) {
+        textos->addWidget(novoTexto(QStringLiteral("alerta-data"), quando, AppText::muted(12),
+                                    &AppPalette::muted, this));
+    }
     // The stretch gives the texts all the spare width, which keeps the chevron at the right edge.
     linha->addLayout(textos, 1);
     if (onTap_) {
